The format probe's tests run their table of files only through the normal file path and through bytes already in memory. The table's files are small, so the mapped view and the on-demand disk source are never probed, although larger or unmappable files depend on them. A fault in either would go unnoticed.

Run the whole table against each kind of byte source, with full checks on the settings and the dialog. Add signatures that cross round offsets or follow a false start, a file too large for the heap copy, and a locked file refused by each kind.

The probe reads a database through a `Reader`, and the program has several kinds. `OpenReader` takes the heap copy, `Reader_Buffer`, for files below 150,000,000 bytes, then the mapped view, and then `Reader_Disk`. The files in the `FormatProbeTest` table are far below that limit, so `ProbeDatabaseFile` meets only the heap copy there. The test adds `Reader_Memory`, which also holds its bytes in memory. The mapped view and the disk source therefore get no coverage from the table.

The disk source matters most. `MemoryAt` returns null for it, so the signature search cannot look at the bytes in place and has to copy them with separate reads. That is probably a different branch in the probe, and it is where mistakes about piece boundaries, positions and file ends would sit. The outcome should still be identical, because the table describes the file and not the way its bytes are served.

The in-memory half of the present test is also weaker than the file half. It starts from a fresh `FileSettings`, whose offset and page size are already 0, and it does not compare `TextIsUtf8` and `TextIsUtf16` directly. For 2000 filler bytes the expected offset and page size are 0. A probe that forgot to write `SignatureOffset` would therefore pass there, because the field holds 0 from the start.

I put the stale values into `StaleSettings` and use them on the file path and on the source path. With those same 2000 bytes, a forgotten `SignatureOffset` now stays at 77 and fails against 0. I also preset `FormatVersion` to 77, which the present test leaves at its default. `ExpectOutcome` then compares the version, offset, page size, both flags, messages and dialog state in one place, so no path can quietly check less than another.

The kinds go into a small array, `kSourceKinds`, each with a function that creates the reader. I considered crossing the table with the kinds as a second test parameter. That would mean turning the existing `Values` list into a different shape for little gain, so a loop with `SCOPED_TRACE` is enough to name the kind in a failure. The loop creates and destroys one reader at a time, which matters because an open file is locked exclusively and a second open of it would be refused.

`OpenAs` also checks `MemoryAt(0, 1)` against what the kind promises: non-null for the buffer and the mapping, null for the disk source. Without that check the disk run could lose its purpose silently if the source ever began to serve bytes in place. The smallest file in the rows around the change has 511 bytes, so one byte at offset 0 is inside the file.

Building the file moves into the fixture's `SetUp`, because three test bodies now need the same file. Googletest does not run the body after a fatal failure in `SetUp`, so the explicit `HasFatalFailure` check is no longer needed and a half-written file is still never probed. The comment in `Put` describes the old arrangement and has to change with it.

The table itself needs inputs that are hard for a search working in pieces. Take a 10000-byte file with a format 3 header at 4090. The signature's 15 characters occupy 4090 to 4104 and so cross 4096. The page-size field at 4106 holds 0x04 0x00, which is 1024, and the encoding field at 4146 holds 1. The expected row is version 2, offset 4090, page size 1024 and UTF-8. Today no row has a signature across such an offset; with the new row the same answer is required from the normal path, each source and the command line.

A second format 3 row starts at 4076, so the signature and its NUL end at 4091 and the two fields fall on either side of 4096: the page size at 4092 and the encoding at 4132. A third lies across 65536. I do not know that the probe uses 4096 or 65536 as a piece size; they are simply the likely ones. The rows hold whatever the size is, since they state only where the signature lies. Format 2.1 gets the same treatment at 4080 and 65500, both well before the last offset that its search reaches.

The false starts guard against a different slip. Fourteen characters of the format 3 signature stand directly before a complete header at 14, so a search that skips past a partial match without looking back could miss it. For format 2.1 the three characters `** ` come first, and the real signature begins at 3. Both rows expect the offset of the complete signature.

The table cannot hold a file large enough to leave the heap copy, since it also loads each file's bytes into a vector. A separate test therefore takes a database behind 100 prefix bytes and extends it with `fs::resize_file` to exactly `Reader_Buffer::kMaxSize`. The limit is exclusive, so the buffer must refuse the file, and the test asserts this before it calls `ProbeDatabaseFile`. The signature is near the start and the extension should be sparse, so the test should cost little disk space or time.

The locked-file test is the natural place for the refused open. It already shows that `ProbeDatabaseFile` keeps version 2, sets the page size to 0 and shows `kInUse`. While the child still holds the lock, I check that each kind's `Open` fails and that `OpenReader` returns null. I then hand that null to `ProbeDatabaseSource`, which documents null as a file that could not be opened, and expect the same result. I use non-fatal checks there, so the test always goes on to close the pipe and wait for the child.

The command-line comparison keeps its checks on the exit status, the JSON line and standard error, but moves into a test of its own. A failure there then reads as a fault of the command and not of detection. The new rows go through it as well. No expectation on an existing row is loosened.

What remains to be confirmed by running is mainly the time of the disk rows at 65500 and 65530. If the probe reads almost byte by byte from that source, each row needs many small reads, but with files of 70000 bytes that should still be short. I leave the empty file and a source whose reads fail part way out of this work, because nothing here settles which messages they should give.

@@ -1,6 +1,6 @@
-// The format probe, run directly (settings, dialog state, messages in order) and
-// through `quorlex-cli probe --json` (the same settings, messages on standard
-// error, exit status).
+// The format probe, run directly (settings, dialog state, messages in order), over
+// each kind of byte source, and through `quorlex-cli probe --json` (the same
+// settings, messages on standard error, exit status).
 #include "file_access/format_probe.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,25 @@
   std::string page_size_ = "stale";
 };
 
+// Settings for `path` as an earlier probe could have left them: values of 77 and both flags set,
+// so each field the probe fails to overwrite shows up.
+FileSettings StaleSettings(const fs::path& path) {
+  FileSettings settings;
+  settings.DatabasePath = platform::Utf8ToUtf16(path.string());
+  settings.FormatVersion = 77;
+  settings.SignatureOffset = 77;
+  settings.PageSize = 77;
+  settings.TextIsUtf8 = settings.TextIsUtf16 = true;
+  return settings;
+}
+
 // --- building files -----------------------------------------------------------------
 
 Bytes Filler(size_t size, uint8_t byte = 'x') { return Bytes(size, byte); }
 
 void Put(Bytes& bytes, size_t offset, const std::string& text) {
-  // A failed ASSERT returns only from this helper; the test checks HasFatalFailure after building
-  // its file.
+  // A failed ASSERT returns only from this helper; the table's fixture builds its file in SetUp,
+  // and googletest does not run the test body after a fatal failure there.
   ASSERT_LE(offset + text.size(), bytes.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -129,6 +142,58 @@
     if (change) change(bytes);
     WriteBytes(path, bytes);
   };
+}
+
+// `size` filler bytes with a format 3 header (1024-byte pages, UTF-8 text) at `offset`.
+Maker Format3At(size_t size, size_t offset) {
+  return WithBytes([size, offset] {
+    Bytes b = Filler(size);
+    PutHeader(b, offset, 1024, 1);
+    return b;
+  });
+}
+
+// `size` filler bytes with a format 2.1 signature at `offset`.
+Maker Format2At(size_t size, size_t offset) {
+  return WithBytes([size, offset] {
+    Bytes b = Filler(size);
+    Put(b, offset, kFormat2);
+    return b;
+  });
+}
+
+// --- the byte sources ----------------------------------------------------------------
+
+// One of the sources that read a file.
+struct SourceKind {
+  const char* name;
+  std::unique_ptr<Reader> (*create)();
+  // False for the source that reads the file on demand: the probe cannot look at its bytes in
+  // place and has to copy them.
+  bool in_memory;
+};
+
+template <typename Kind>
+std::unique_ptr<Reader> Create() {
+  return std::make_unique<Kind>();
+}
+
+const SourceKind kSourceKinds[] = {
+    {"Reader_Buffer", Create<Reader_Buffer>, true},
+    {"Reader_MemoryMapped", Create<Reader_MemoryMapped>, true},
+    {"Reader_Disk", Create<Reader_Disk>, false},
+};
+
+// `path` opened as `kind`, or null after failing the test. The file stays locked for as long as
+// some kinds live, so only one source may be open at a time.
+std::unique_ptr<Reader> OpenAs(const SourceKind& kind, const fs::path& path) {
+  std::unique_ptr<Reader> source = kind.create();
+  if (!source->Open(platform::Utf8ToUtf16(path.string()), 0)) {
+    ADD_FAILURE() << kind.name << " does not open " << path.string();
+    return nullptr;
+  }
+  EXPECT_EQ(source->MemoryAt(0, 1) != nullptr, kind.in_memory);
+  return source;
 }
 
 // --- the table ---------------------------------------------------------------------
@@ -169,25 +234,9 @@
          std::to_string(c.page_size) + "]";
 }
 
-class FormatProbeTest : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(FormatProbeTest, DetectsFormatOffsetPageSizeAndEncoding) {
-  const ProbeCase& c = GetParam();
-  TempDir dir;
-  const fs::path path = dir / "probed.db";
-  c.make(path);
-  // A builder's failed ASSERT returns only from that helper, so the test stops here instead of
-  // probing a half-written file.
-  ASSERT_FALSE(HasFatalFailure());
-
-  FileSettings settings;
-  settings.DatabasePath = platform::Utf8ToUtf16(path.string());
-  // Stale values of 77 and both flags set, so each field the probe fails to overwrite shows up.
-  settings.SignatureOffset = 77;  // stale values of an earlier probe
-  settings.PageSize = 77;
-  settings.TextIsUtf8 = settings.TextIsUtf16 = true;
-  RecordingDialog dialog;
-  ProbeDatabaseFile(settings, dialog);
+// What a probe left in the settings and the dialog, compared with the table's row.
+void ExpectOutcome(const ProbeCase& c, const FileSettings& settings,
+                   const RecordingDialog& dialog) {
   EXPECT_EQ(settings.FormatVersion, c.version);
   EXPECT_EQ(settings.SignatureOffset, c.offset);
   EXPECT_EQ(settings.PageSize, c.page_size);
@@ -195,24 +244,55 @@
   EXPECT_EQ(settings.TextIsUtf16, c.utf16);
   EXPECT_EQ(dialog.messages, c.messages);
   EXPECT_EQ(dialog.State(), ExpectedDialog(c));
-
-  // The same bytes handed over in memory are probed alike.
-  const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
+}
+
+class FormatProbeTest : public ::testing::TestWithParam<ProbeCase> {
+ protected:
+  // After a builder's failed ASSERT the test body does not run, so a half-written file is never
+  // probed.
+  void SetUp() override { GetParam().make(path_); }
+
+  void ExpectOutcomeFrom(Reader& source) const {
+    FileSettings settings = StaleSettings(path_);
+    RecordingDialog dialog;
+    ProbeDatabaseSource(&source, settings, dialog);
+    ExpectOutcome(GetParam(), settings, dialog);
+    // The path is the caller's; a probe of an open source leaves it as it is.
+    EXPECT_EQ(platform::Utf16ToUtf8(settings.DatabasePath), path_.string());
+  }
+
+  TempDir dir_;
+  const fs::path path_ = dir_ / "probed.db";
+};
+
+TEST_P(FormatProbeTest, DetectsFormatOffsetPageSizeAndEncoding) {
+  FileSettings settings = StaleSettings(path_);
+  RecordingDialog dialog;
+  ProbeDatabaseFile(settings, dialog);
+  ExpectOutcome(GetParam(), settings, dialog);
+}
+
+// The table describes the file, so the way its bytes are served must not change the outcome.
+TEST_P(FormatProbeTest, EachSourceIsProbedAlike) {
+  for (const SourceKind& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    // Closed at the end of each round, before the next kind asks for the lock.
+    const std::unique_ptr<Reader> source = OpenAs(kind, path_);
+    ASSERT_NE(source.get(), nullptr);
+    ExpectOutcomeFrom(*source);
+  }
+
+  SCOPED_TRACE("Reader_Memory");
+  const Bytes bytes = ReadBytes(path_);
   Reader_Memory in_memory(bytes.data(), bytes.size());
-  FileSettings from_memory;
-  RecordingDialog memory_dialog;
-  // The in-memory path is compared on version, offset, page size and dialog; the flags are checked
-  // through the dialog's state.
-  ProbeDatabaseSource(&in_memory, from_memory, memory_dialog);
-  EXPECT_EQ(from_memory.FormatVersion, c.version);
-  EXPECT_EQ(from_memory.SignatureOffset, c.offset);
-  EXPECT_EQ(from_memory.PageSize, c.page_size);
-  EXPECT_EQ(memory_dialog.messages, c.messages);
-  EXPECT_EQ(memory_dialog.State(), ExpectedDialog(c));
-
+  ExpectOutcomeFrom(in_memory);
+}
+
+TEST_P(FormatProbeTest, CommandLinePrintsTheOutcome) {
+  const ProbeCase& c = GetParam();
   std::string out, err;
   // Exit status 0 when a format was found and 1 otherwise; the JSON line is printed either way.
-  EXPECT_EQ(RunCli({"probe", path.string(), "--json"}, &out, &err), c.version != 0 ? 0 : 1);
+  EXPECT_EQ(RunCli({"probe", path_.string(), "--json"}, &out, &err), c.version != 0 ? 0 : 1);
   EXPECT_EQ(out, Json(c));
   std::string expected_err;
   // Each message goes to standard error on its own line, after the program's name and version.
@@ -299,6 +379,21 @@
                     return b;
                   }),
                   0, 0, 0, false, false, kNoSignatureMessages},
+        // Headers across a round offset, where a search that copies the file piece by piece may
+        // have to join two pieces.
+        ProbeCase{"Format3Across4096", Format3At(10000, 4090), 2, 4090, 1024, true, false, {}},
+        // The signature and the page-size field end before 4096, the encoding field lies after.
+        ProbeCase{"Format3FieldsAcross4096", Format3At(10000, 4076), 2, 4076, 1024, true, false,
+                  {}},
+        ProbeCase{"Format3Across65536", Format3At(70000, 65530), 2, 65530, 1024, true, false, {}},
+        ProbeCase{"Format3AfterItsOwnBeginning", WithBytes([] {
+                    Bytes b = Filler(2000);
+                    // All but the last character of the signature, then the whole header at 14.
+                    Put(b, 0, kFormat3.substr(0, 14));
+                    PutHeader(b, 14, 1024, 1);
+                    return b;
+                  }),
+                  2, 14, 1024, true, false, {}},
         // Files without a signature.
         ProbeCase{"Bytes511", WithBytes([] { return Filler(511); }), 0, 0, 0, false, false,
                   kShortMessages},
@@ -345,6 +440,16 @@
                     return b;
                   }),
                   1, 1976, 1024, true, false, {}},
+        ProbeCase{"Format2Across4096", Format2At(10000, 4080), 1, 4080, 1024, true, false, {}},
+        ProbeCase{"Format2Across65536", Format2At(70000, 65500), 1, 65500, 1024, true, false, {}},
+        ProbeCase{"Format2AfterItsOwnBeginning", WithBytes([] {
+                    Bytes b = Filler(3000);
+                    // The signature's first three characters, then the whole signature at 3.
+                    Put(b, 0, kFormat2.substr(0, 3));
+                    Put(b, 3, kFormat2);
+                    return b;
+                  }),
+                  1, 3, 1024, true, false, {}},
         ProbeCase{"Format2OneByteTooLate", WithBytes([] {
                     Bytes b = Filler(3000);
                     // 3000 - 1023 = 1977 lies one past the format 2.1 search, so no format is
@@ -391,6 +496,24 @@
   EXPECT_EQ(settings.PageSize, 0);
   EXPECT_FALSE(settings.TextIsUtf8);
   EXPECT_EQ(dialog.State(), "00 00 []");
+}
+
+// From kMaxSize bytes on the heap copy refuses a file, so the probe has to use another source. The
+// table cannot hold such a file, since its tests also load the bytes into a vector.
+TEST(FormatProbeLargeFileTest, ProbesAFileTooLargeForTheBuffer) {
+  const ProbeCase c{"LargeFile", AfterPrefix(100, "PRAGMA page_size=1024;"), 2, 100, 1024, true,
+                    false, {}};
+  TempDir dir;
+  const fs::path path = dir / "large.db";
+  c.make(path);
+  // Extended without writing, so the added zeros normally take no disk space.
+  fs::resize_file(path, Reader_Buffer::kMaxSize);
+  EXPECT_FALSE(Reader_Buffer().Open(platform::Utf8ToUtf16(path.string()), 0));
+
+  FileSettings settings = StaleSettings(path);
+  RecordingDialog dialog;
+  ProbeDatabaseFile(settings, dialog);
+  ExpectOutcome(c, settings, dialog);
 }
 
 // Another process holds the file: the probe says so and leaves the version it had.
@@ -427,6 +550,23 @@
   EXPECT_EQ(dialog.messages, std::vector<std::string>{kInUse});
   EXPECT_EQ(dialog.State(), "00 00 []");
 
+  // No kind of source opens the locked file, and the null source that results is probed alike.
+  for (const SourceKind& kind : kSourceKinds) {
+    EXPECT_FALSE(kind.create()->Open(settings.DatabasePath, 0)) << kind.name;
+  }
+  const std::unique_ptr<Reader> refused = OpenReader(settings.DatabasePath);
+  EXPECT_EQ(refused.get(), nullptr);
+  FileSettings from_null;
+  from_null.DatabasePath = settings.DatabasePath;
+  from_null.FormatVersion = 2;
+  from_null.PageSize = 4096;
+  RecordingDialog null_dialog;
+  ProbeDatabaseSource(refused.get(), from_null, null_dialog);
+  EXPECT_EQ(from_null.FormatVersion, 2);
+  EXPECT_EQ(from_null.PageSize, 0);
+  EXPECT_EQ(null_dialog.messages, std::vector<std::string>{kInUse});
+  EXPECT_EQ(null_dialog.State(), "00 00 []");
+
   std::string out, err;
   // On the command line a file in use gives exit status 1 and the same message.
   EXPECT_EQ(RunCli({"probe", "--json", path.string()}, &out, &err), 1);
